In XML mode, waiting for a child can last much longer than the child does. If the program starts something in the background that keeps its standard output or error open, the wait goes on until that background process ends too, so the single-threaded daemon may stall indefinitely. The wait should finish promptly once the child itself has ended, with its exit status and everything it wrote before ending, still limited to 64 KiB. Anything a leftover process writes after that need not be captured. Children that leave nothing behind must behave as they do now.

`reap` does two things in a fixed order: it calls `drain_capture`, which reads the capture pipe to its end, and only then calls `waitpid`. The order has a good reason, which the comment on `drain_capture` gives: a child that writes more than the pipe holds has to be drained, or it blocks forever and never exits. The order also assumes that the end of the pipe and the end of the child are the same event.

They are not. A pipe reports end of file when the last write end is closed, and every process the child forks inherits its standard output and error. The comment beside `pipe_write.reset()` says the child holds the only write end. That is true just after the spawn, but it stops being true as soon as the program starts a background process without redirecting its output.

Take a shell child that runs `sleep 60 & echo ready`. Under the present code the first `read` returns the 6 bytes of "ready" and its line feed, and the loop calls `read` again. The shell has exited by then, but `sleep` still holds the write end, so this `read` blocks for about 60 seconds. Only afterwards does `waitpid` collect the exit status 0, which was available almost from the start. With a background process that never exits, `reap` never returns.

This contradicts the interface, which promises to wait for the child and not for its descendants. It also matters in practice, because the daemon has one thread and its archive step runs a program in XML mode with waiting turned on. A stuck `reap` there means a stuck daemon.

Swapping the two steps is not a fix. If `waitpid` came first, a child that writes 200000 bytes would fill the pipe and block, and `reap` would wait for an exit that cannot happen. I have to follow the pipe and the child together, and stop at whichever ends first.

The cleanest primitive for that would be a process descriptor passed to `poll` beside the pipe. It needs a recent kernel and C library, though, and spawn's interface already allows for kernels that lack newer calls such as `close_range`. I prefer `poll` on the pipe with a short timeout, followed by `waitpid` with `WNOHANG`. A `SIGCHLD` handler is out of the question, since a library should not take over signal handling for the whole process.

The timeout is 50 milliseconds, and it costs little. When nothing else holds the pipe, its closing wakes `poll` at once, the next read returns zero, and `reap` goes on to a blocking `waitpid` as it does today. The timeout adds delay only when a leftover process keeps the pipe open and silent, and then by roughly one period. A long-running silent child causes about 20 short wakeups per second, which I accept.

The child has to be checked after every pass of the loop, including the passes that read data. If I checked only when `poll` timed out, a background process that writes continuously would keep the pipe ready forever, and the same hang would come back in another form.

Once `waitpid` reports the child, its last output may still be in the pipe, so I cannot simply close it. Everything the child wrote is in the pipe by then, and `FIONREAD` gives the number of bytes waiting. Reading that amount keeps the child's output complete, cannot block because those bytes are already there, and is finite even if another process goes on writing. Reading until the pipe is empty would lack that last guarantee.

I also considered making the read end non-blocking. It is not needed: the loop reads only after `poll` reports the pipe ready, and the final pass reads only while bytes already counted remain. Without it, the way the pipe is created stays as it is, and there is no risk of handing the child a non-blocking standard output.

With the new code the `sleep` example goes like this. `poll` reports data, the 6 bytes are kept, and `waitpid` with `WNOHANG` returns either the shell's pid or 0. If it returns 0, a later pass gets the pid within about 50 milliseconds of the shell's exit. `FIONREAD` then normally gives 0, the pipe is closed, and the result is status 0 with "ready" and its line feed, while `sleep` is still running. For a child that writes 200000 bytes, the output still stops at 65536 bytes and the remainder is still read and discarded while the child runs, so it never blocks on a full pipe.

Three edge cases need care. A child may close its output and keep running; the read then returns zero, the loop ends without a status, and the blocking `waitpid` takes over, as now. If `waitpid` fails inside the loop, I still collect the waiting bytes and then let `reap` call it again, so the -1 comes with a fresh `errno` from `waitpid` and not one left by the pipe calls. A signal that interrupts `poll` only leads to an earlier look at the child.

One consequence is visible outside. After the child ends the read end is closed, so a leftover process that writes later gets `SIGPIPE` or `EPIPE`, and its text is not kept. Today that text is captured, but only because the caller is held up for it. I think this is the right trade, and the comment on `output` should say where the capture stops. The comment beside `pipe_write.reset()` also has to change, since its claim about the end of input is the mistaken assumption itself.

A test should run a shell in XML mode that puts a long `sleep` in the background and prints a word, then check that the wait returns well before the `sleep` would end, with status 0 and exactly that word. A second case should use a background process that writes without pause, to pin down the check after each read. A third should have the child print several kilobytes immediately before exiting beside a background `sleep`, to show that the final pass loses nothing. The existing 200000-byte case already covers draining beyond the limit.

@@ -1,6 +1,9 @@
 // Child processes: an argument vector, a start through the toolkit's spawn (the
-// full reset in the child, only async-signal-safe calls before exec) and a wait.
+// full reset in the child, only async-signal-safe calls before exec) and a wait
+// that ends with the child, whatever processes it leaves behind.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 
 constexpr size_t kMaxCapture = 64 * 1024;
 
+// The longest wait on a silent capture pipe before looking whether the child has ended.
+constexpr int kCapturePollMs = 50;
+
 }  // namespace
 
 struct child_proc {
@@ -29,38 +35,72 @@
     pid_t pid = -1;           // running child, -1 when none
     int status = -1;          // child_status's answer
     corvo::UniqueFd capture;  // read end of the XML-mode output pipe
-    std::string output;
+    std::string output;       // what came through it up to the child's end, cut at kMaxCapture
 };
 
 namespace {
 
-// Reads the capture pipe to its end, keeping the first kMaxCapture bytes; a
-// child that writes more must still be drained, or it would block forever.
-void drain_capture(child_proc *c) {
-    if (!c->capture) return;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::read(c->capture.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        size_t keep = std::min(static_cast<size_t>(n), kMaxCapture - c->output.size());
-        try {
-            c->output.append(chunk, keep);
-        } catch (const std::bad_alloc &) {
-            // Output is a courtesy; the status is what counts.
-        }
-    }
-    c->capture.reset();
-}
-
-int reap(child_proc *c) {
-    drain_capture(c);
-    int wstatus = 0;
+// waitpid, begun again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int *wstatus, int options) {
     pid_t got;
     do {
-        got = ::waitpid(c->pid, &wstatus, 0);
+        got = ::waitpid(pid, wstatus, options);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return -1;
+    return got;
+}
+
+// Reads one chunk of the capture pipe, keeping only the first kMaxCapture bytes
+// of the whole output. The number of bytes read, 0 at the end or on an error.
+size_t read_chunk(child_proc *c) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(c->capture.get(), chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    size_t keep = std::min(static_cast<size_t>(n), kMaxCapture - c->output.size());
+    try {
+        c->output.append(chunk, keep);
+    } catch (const std::bad_alloc &) {
+        // Output is a courtesy; the status is what counts.
+    }
+    return static_cast<size_t>(n);
+}
+
+// Reads the bytes waiting in the capture pipe once the child has ended. Only
+// those: a process the child left behind may go on writing without end.
+void read_waiting(child_proc *c) {
+    int left = 0;
+    if (::ioctl(c->capture.get(), FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const size_t n = read_chunk(c);
+        if (n == 0) break;
+        left -= static_cast<int>(n);
+    }
+}
+
+// Reads the capture pipe until it or the child ends, then closes it. A child
+// that writes more than is kept must still be drained, or it would block
+// forever; a process it left behind may hold the pipe open after it, so the
+// child is looked at after each step. True when the child was reaped here.
+bool follow_capture(child_proc *c, int *wstatus) {
+    pid_t got = 0;
+    while (got == 0) {
+        struct pollfd ready = {c->capture.get(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, kCapturePollMs);
+        if (polled < 0 && errno != EINTR) break;
+        if (polled > 0 && read_chunk(c) == 0) break;
+        got = wait_child(c->pid, wstatus, WNOHANG);
+    }
+    if (got != 0) read_waiting(c);
+    c->capture.reset();
+    return got > 0;
+}
+
+int reap(child_proc *c) {
+    int wstatus = 0;
+    const bool reaped = c->capture && follow_capture(c, &wstatus);
+    if (!reaped && wait_child(c->pid, &wstatus, 0) < 0) return -1;
     c->pid = -1;
     c->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return 0;
@@ -140,7 +180,7 @@
     request.argv = argv.data();
     request.stdio = {in.get(), out_fd, out_fd};
     corvo::SpawnResult started = corvo::spawn(request);
-    pipe_write.reset();  // the child holds the only write end now: end of input when it ends
+    pipe_write.reset();  // only the child, and what it starts, can hold a write end now
     if (started.pid < 0) {
         c->capture.reset();
         return -1;
